The received-bytes tests check too little of what arrives. Payloads are judged by length alone, so a frame with the right size and wrong bytes passes. Limits are tested only from the refused side: nothing shows that the largest valid frame or an exactly full receive queue is accepted. Two frames are not tried with a read ending at chosen points in the stream, and a bad header always comes in one piece. Please cover these cases, so that a framing mistake which corrupts data or drops a healthy connection fails a test.

I start with what the present checks prove about a received frame. For the first of two frames they compare the id with 5009 and `BufferLength()` with 8, and for the second they compare only the id with 5008. For the frame that arrives byte by byte they check that one packet is handled and that its `BufferLength()` is 7. None of these lines looks at a payload byte.

That matters because the typical mistake in cutting a byte stream is a wrong offset, and a wrong offset need not change the length. Suppose the first frame carries 1, 0, 0, 0, 2, 0, 0, 0 and the receiver delivers eight zeros. The present lines see id 5009 and length 8 and pass. With the payload compared as a whole, the first byte is 0 where 1 is expected, and the test fails.

So I want a direct comparison of payload bytes. `PacketBuffer()` returns a span, which has no equality operator, so `PayloadOf` copies it into a `std::vector<uint8_t>`. GoogleTest can compare and print vectors, which makes a failure readable. I keep the existing length checks next to the new ones, because a plain wrong length is still the quickest thing to read. I could decode fields with `ReadInt` instead, but reads past the payload give zeros, so a short payload could look valid. Raw bytes leave no such room.

The byte-by-byte case gets the same treatment. Its frame has id 287 and the payload 1, 0, 0, 0, 'A', 'n', 'n', and I check both the id and those seven bytes. This is where lost or doubled bytes are most likely, because the frame is put together from many small reads.

The next gap is the upper limit. The comment above the `Lengths` instantiation says that 8193 is longer than a frame may be, so 8192 has to be valid. A receiver that refuses 8192 through a `>=` in place of `>` still drops the connection for each of the listed lengths, so the refused side cannot reveal the mistake. Such a receiver would cut off a peer that sends a perfectly legal message.

I therefore send one frame of exactly the largest length. `MAX_BUFFER_LENGTH` minus `HEADER_LENGTH` is 8184, so the payload has 8184 bytes and `Length()` has to be 8192 on arrival. A small frame with id 5002 and the single payload byte 9 follows in the same write. It shows that the receiver finds the correct start of the next frame after a full-sized one, and the last check shows that the connection is still up.

For a payload of that size the content has to be chosen with care. If all bytes were equal, a shifted or repeated block would go unnoticed. `PatternOf` counts upwards modulo 251, so neighbouring bytes differ. Because 251 is a prime, the pattern also does not line up with a block size that is a power of two. At offset 4096, for example, the value is 80 and not 0, so a second half that repeats the first one is detected.

The third gap is a read that ends inside a stream of more than one frame. I use the 15-byte frame with id 287 followed by a bare 8-byte frame with id 5008, which makes 23 bytes, and I send them in two parts. The cut positions are 1, 4, 8, 11, 15, 16, 19 and 22. They fall inside the first length, right after it, after the whole header, inside the payload, between the frames, and at three points inside the second header.

Two of these cuts show what is expected. With a cut at 11, the first part holds a header and three payload bytes, so the queue has to stay empty until the rest arrives. With a cut at 19, the first part holds the complete first frame and the four length bytes of the second, so exactly one packet has to be queued. In both cases the second part brings the queue to two packets, and handling them gives 287 with its seven bytes and then 5008 with no payload.

I make this a parameterised suite and not a loop inside one test. Each cut then gets a fresh fixture and connection, and the failing position appears in the test name. A loop would share one connection, so one framing mistake could make the later positions fail as well. The cost is a 30 millisecond pause per case. That pause makes it likely that the first part has been read before the second is sent. If the machine is slow and the parts arrive together, the case becomes weaker but does not fail for that reason. When a complete frame is expected, `WaitQueued` goes on polling after the pause, so a late arrival does no harm there either.

The bad lengths get a companion case in which the refused header itself is split. The first three bytes do not contain the whole four-byte length, so the receiver cannot judge it yet and has to stay connected. When the other five bytes arrive, the connection must be lost with the message "bad frame length", and the peer must see it closed. Since I use the same parameters, this runs for -1, 0, 7, 8193 and 1 << 30. A receiver that validates a length only when it arrives in one read would be caught here.

In that case I send a good frame first and wait for it in the queue. This proves that the receiver is running and reading before I claim that three bytes of header leave it connected. Without it, `IsConnected()` could be true merely because nothing has been read so far. I also set `IsLogined` beforehand, so that waiting for the cleared login flags observes a real change.

The last limit is the receive queue. The present test sends five frames to a queue that holds four and expects a lost connection. A receiver that gives up at the fourth packet passes it as well. The new case sends exactly four, expects all of them to be queued and the connection to be up, and then handles one packet. The count drops to 3, a fifth frame brings it back to 4, and four more ticks deliver the rest. The ids have to come out as 0, 1, 2, 3 and 4, which also pins the order across the refill. I send the fifth frame only after checking that the count is 3, because otherwise it could overtake the tick and overflow the queue rightly.

These expectations rest on the declared contracts: `LinkState` reports `Full` only when the queue would exceed its bound, and `FrameCutter` accepts lengths from 8 to `MAX_BUFFER_LENGTH`. I therefore expect the socket to pass as it stands, and no production code needs to change. The pauses add up to 240 milliseconds for the eight cuts and 150 for the five split headers, which I find acceptable for tests over a real socket.

@@ -7,6 +7,20 @@
 namespace {
 
 using CSocketFraming = SocketFixture;
+
+// A payload whose neighbouring bytes differ, so that lost, doubled or shifted bytes show. 251 is a
+// prime, so the pattern does not line up with a power of two, such as the size of a buffer.
+std::vector<uint8_t> PatternOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The payload as a vector, which GoogleTest can compare and print.
+std::vector<uint8_t> PayloadOf(const CPacket& packet) {
+    const std::span<const uint8_t> payload = packet.PacketBuffer();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
 
 TEST_F(CSocketFraming, ConnectLogsAndSendsTheLoginRequest) {
     socket_->StartSocket(CCommon::CT_LOGIN, "abcdefghij", "secret");
@@ -43,7 +57,9 @@
     ASSERT_EQ(handled_.size(), 2u);
     EXPECT_EQ(handled_[0].Id(), 5009);
     EXPECT_EQ(handled_[0].BufferLength(), 8);
+    EXPECT_EQ(PayloadOf(handled_[0]), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(handled_[1].Id(), 5008);
+    EXPECT_EQ(handled_[1].BufferLength(), 0);
 }
 
 TEST_F(CSocketFraming, AFrameSplitByteByByteIsQueuedWithItsLastByte) {
@@ -63,7 +79,9 @@
     ASSERT_TRUE(WaitQueued(1));
     socket_->ProcessQueue(0.02);
     ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0].Id(), 287);
     EXPECT_EQ(handled_[0].BufferLength(), 7);
+    EXPECT_EQ(PayloadOf(handled_[0]), (std::vector<uint8_t>{1, 0, 0, 0, 'A', 'n', 'n'}));
 }
 
 TEST_F(CSocketFraming, AnEightByteFrameGivesAnEmptyPacket) {
@@ -76,6 +94,25 @@
     ASSERT_EQ(handled_.size(), 1u);
     EXPECT_EQ(handled_[0].Id(), 5012);
     EXPECT_EQ(handled_[0].BufferLength(), 0);
+}
+
+TEST_F(CSocketFraming, TheLargestFrameArrivesWholeAndLeavesTheNextOneIntact) {
+    RawSocket peer = Connect();
+    // 8192 is the largest valid length, which leaves 8184 bytes of payload after the header. The
+    // small frame behind it shows that the receiver finds where the large one ends.
+    const std::vector<uint8_t> payload =
+        PatternOf(CCommon::MAX_BUFFER_LENGTH - CCommon::HEADER_LENGTH);
+    peer.SendBytes(Concat({PacketOf(5001, payload).ToFrame(), PacketOf(5002, {9}).ToFrame()}));
+    ASSERT_TRUE(WaitQueued(2));
+    socket_->ProcessQueue(0.02);
+    socket_->ProcessQueue(0.02);
+    ASSERT_EQ(handled_.size(), 2u);
+    EXPECT_EQ(handled_[0].Id(), 5001);
+    EXPECT_EQ(handled_[0].Length(), 8192);
+    EXPECT_EQ(PayloadOf(handled_[0]), payload);
+    EXPECT_EQ(handled_[1].Id(), 5002);
+    EXPECT_EQ(PayloadOf(handled_[1]), std::vector<uint8_t>{9});
+    EXPECT_TRUE(socket_->IsConnected());
 }
 
 TEST_F(CSocketFraming, ThreePacketsTakeThreeTicks) {
@@ -121,6 +158,36 @@
     EXPECT_EQ(socket_->QueuedPackets(), 0u);
     EXPECT_TRUE(peer.WaitClosed());
 }
+
+class CSocketSplitStream : public SocketFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CSocketSplitStream, GivesBothFramesIntact) {
+    RawSocket peer = Connect();
+    const std::vector<uint8_t> payload = {1, 0, 0, 0, 'A', 'n', 'n'};
+    const std::vector<uint8_t> first = PacketOf(287, payload).ToFrame();
+    // A frame of 15 bytes and a bare header of 8. The parameter is the size of the first part.
+    const std::vector<uint8_t> stream = Concat({first, PacketOf(5008).ToFrame()});
+    const std::span<const uint8_t> bytes(stream);
+    const size_t cut = GetParam();
+    peer.SendBytes(bytes.first(cut));
+    // Time for the first part to be read, so that the second tends to arrive in a read of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitQueued(cut < first.size() ? 0 : 1));
+    peer.SendBytes(bytes.subspan(cut));
+    ASSERT_TRUE(WaitQueued(2));
+    socket_->ProcessQueue(0.02);
+    socket_->ProcessQueue(0.02);
+    ASSERT_EQ(handled_.size(), 2u);
+    EXPECT_EQ(handled_[0].Id(), 287);
+    EXPECT_EQ(PayloadOf(handled_[0]), payload);
+    EXPECT_EQ(handled_[1].Id(), 5008);
+    EXPECT_EQ(handled_[1].BufferLength(), 0);
+}
+
+// Inside and after the first length, after the first header, inside the payload, between the
+// frames, and three places inside the second header.
+INSTANTIATE_TEST_SUITE_P(Cuts, CSocketSplitStream, ::testing::Values(1, 4, 8, 11, 15, 16, 19, 22),
+                         [](const auto& info) { return "Cut" + std::to_string(info.param); });
 
 class CSocketBadLength : public SocketFixture, public ::testing::WithParamInterface<int32_t> {};
 
@@ -142,6 +209,24 @@
     // called by the game, which empties the queue.
     ASSERT_EQ(handled_.size(), 1u);
     EXPECT_EQ(handled_[0].Id(), 5008);
+}
+
+TEST_P(CSocketBadLength, IsALostConnectionWhenItsHeaderIsSplit) {
+    RawSocket peer = Connect();
+    flags_.IsLogined = true;
+    const std::vector<uint8_t> header = FrameHeader(GetParam(), 50);
+    const std::span<const uint8_t> bytes(header);
+    // Three bytes are not yet the whole length, so there is nothing to refuse until the rest comes.
+    peer.SendBytes(PacketOf(5008).ToFrame());
+    peer.SendBytes(bytes.first(3));
+    ASSERT_TRUE(WaitQueued(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(socket_->IsConnected());
+    peer.SendBytes(bytes.subspan(3));
+    ASSERT_TRUE(WaitUntil([&] { return LoginFlagsCleared(); }));
+    EXPECT_FALSE(socket_->IsConnected());
+    EXPECT_TRUE(log_.Has("bad frame length"));
+    EXPECT_TRUE(peer.WaitClosed());
 }
 
 // -1, 0 and 7 are shorter than the 8-byte header; 8193 and 1 << 30 are longer than a frame may be.
@@ -168,6 +253,24 @@
     }
 };
 
+TEST_F(CSocketSmallQueue, AFullQueueStaysConnectedAndATickMakesRoomForOneMore) {
+    RawSocket peer = Connect();
+    // Four frames fill the queue exactly, which is still within its limit.
+    for (int i = 0; i < 4; ++i) peer.SendBytes(PacketOf(i).ToFrame());
+    ASSERT_TRUE(WaitQueued(4));
+    EXPECT_TRUE(socket_->IsConnected());
+    // The fifth is sent only once a tick has made room for it.
+    socket_->ProcessQueue(0.02);
+    ASSERT_EQ(socket_->QueuedPackets(), 3u);
+    peer.SendBytes(PacketOf(4).ToFrame());
+    ASSERT_TRUE(WaitQueued(4));
+    for (int i = 0; i < 4; ++i) socket_->ProcessQueue(0.02);
+    ASSERT_EQ(handled_.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(handled_[static_cast<size_t>(i)].Id(), i);
+    EXPECT_TRUE(socket_->IsConnected());
+    EXPECT_FALSE(log_.Has("receive queue full"));
+}
+
 TEST_F(CSocketSmallQueue, MorePacketsThanTheQueueHoldsIsALostConnection) {
     RawSocket peer = Connect();
     std::vector<uint8_t> five;
